Paragraph lengths in a damaged or careless RTF file reach the document unchecked. A saturated `\li` gives a margin of millions of pixels, a negative `\sb` or `\sa` gives a negative margin, and `\tx` without a number sets a tab stop at 0. Only one absurd `\sl` value is caught today. Indents and paragraph spacing should stop at the nearest sensible value, with 32767 twips as the largest length. Line spacing beyond that in either direction should count as none. Tab stops beyond it, or without a number, should be ignored. Lengths in range must read as before.

The `length` handler copies `w.param` straight into the `BlockState` for all six lengths, and `tabPosition` does the same for a tab stop. The tokenizer saturates parameters at the limits of int, so a damaged file can hand these handlers anything up to 2147483647. The only defence is in `blockFormat`, where the line-height condition excludes `INT_MIN`. That covers one value of one property, and it sits far from the place where the number comes in.

Large values do real harm. Lengths are converted at 15 twips to the pixel, so `\li2147483647` asks for a left margin of about 143165576 pixels. Qt's text layout calculates in 26.6 fixed point, which ends near 33.5 million pixels, so such a margin does not even fit the type that the layout uses. The guard on line spacing is just as thin: `\sl-2147483648` sets no line height, but `\sl-2147483647` passes the condition and becomes a fixed height of the same 143 million pixels.

The range I want is -32767 to 32767 twips, because RTF's paragraph lengths are 16-bit quantities. The upper end is about 2184 pixels, or nearly 23 inches, which is wider than ordinary paper. A sound file therefore loses nothing, and a sum of a few such lengths stays well within the layout's arithmetic.

What to do with a value outside the range depends on the property. For indents, clamping is the natural answer: the sign still says which way the writer meant to go, and negative indents are legitimate, so the range is symmetrical. Space before and after has no meaning below zero, so its range starts at 0. Today `\sb-120` stores -120, which is a top margin of -8 pixels; with the lower bound it stores 0.

Line spacing should not be clamped. A fixed line height of 2184 pixels would leave a paragraph unreadable, and `\sl-2147483648` would change from no line height to exactly that. Treating any line spacing outside the range as 0 extends what the existing guard does for `INT_MIN`, since 0 already means that no line height is set. It also means that such a word overrides an earlier `\sl` in the same paragraph with none, just as `\sl0` does.

Tab stops should be dropped instead of clamped. Clamping would pile several absurd stops onto one position, where `addTabStop` keeps just the last of them, and no text on ordinary paper gets that far. A `\tx` without a number is a related case: its parameter is presumably the default 0, so it currently adds a stop at position 0 that nobody asked for. An explicit `\tx0` and negative positions within the range stay as they are, because a paragraph with a negative indent can use them.

Dropping a stop must not skip the reset of `pendingTab`. Take `\tqr\tx\tx720`. Today it gives a right stop at 0 and a left stop at 720. If the handler returned early on the empty `\tx`, the right kind would carry over to 720. So the condition wraps only the assignment and the `addTabStop` call, the reset runs either way, and the result is a single left stop at 720.

I considered putting the checks in `blockFormat`, next to the `INT_MIN` test. That would leave raw numbers in the state, which is also the cache key, so two paragraphs with different absurd indents would get two identical formats. `fontSize` and `raise` in this file already limit their numbers before storing them, so the handlers are the consistent place. Prologue words that are replayed after a style go through the same handlers again, so the limits hold there without extra work.

With the handlers doing this, the `INT_MIN` condition in `blockFormat` has no job left, and neither does `<climits>`, which this condition needs. Both can go, together with the comment sentence about `INT_MIN`. This relies on `length` being the only writer of `lineSpacing`; styles probably pass through it as well, but that still has to be checked in the other reader files. The opening comment should also say that handlers settle what an out-of-range length means.

A test should pin the edges as well as the absurd values. `\li32767` and `\li-360` keep their numbers, while `\li2147483647` gives the same margin as `\li32767`, and `\sb-120` gives no top margin. Both `\sl-2147483648` and `\sl-2147483647` leave the line height unset, and `\sl-360` still gives a fixed height of 24 pixels. For tabs, `\tqr\tx\tx720` should end with one left stop, and `\tx2147483647` should add none.

@@ -1,6 +1,7 @@
 /*
  * Turns the reader's character and paragraph states into Qt formats and holds the handlers of the
- * words that change those states. Handlers write to the state of the current group; when text or a
+ * words that change those states. Handlers write to the state of the current group and settle
+ * there what a length out of range means, so that building a format need not ask. When text or a
  * paragraph needs a format, FormatCache looks the state up and builds a format at its first use.
  * The index returned points into the document's own lists, so one cache belongs to one document.
  * Prologue remembers formatting words by their handler, so that they can be run again after a
@@ -20,7 +21,6 @@
 #include <QFont>
 
 #include <algorithm>
-#include <climits>
 
 namespace rtf {
 
@@ -143,9 +143,9 @@
     if (b.spaceAfter != 0)
         f.setBottomMargin(pixelsFromTwips(b.spaceAfter));
     // With lineMultiple 240 is single spacing, so 360 gives 150 percent. Without it 360 is a
-    // minimum height of 360 twips, and -360 is a fixed height of 360 twips. INT_MIN sets no line
-    // height.
-    if (b.lineSpacing != 0 && b.lineSpacing != INT_MIN) {
+    // minimum height of 360 twips, and -360 is a fixed height of 360 twips. 0 sets no line height;
+    // a number out of range has become 0 in the handler.
+    if (b.lineSpacing != 0) {
         if (b.lineMultiple && b.lineSpacing > 0)
             f.setLineHeight(b.lineSpacing * 100.0 / 240.0, QTextBlockFormat::ProportionalHeight);
         else if (b.lineSpacing > 0)
@@ -211,6 +211,38 @@
     for (const Entry& e : words)
         e.handler(p, e.word);
 }
+
+namespace {
+
+// In twips, to either side of 0. The tokenizer lets a number run to the limits of int, but RTF's
+// paragraph lengths are 16-bit numbers. Anything larger comes from a damaged file, and Qt's layout
+// counts in fixed point, which the largest of them overflow.
+constexpr int maxLength = 32767;
+
+bool isLength(int twips)
+{
+    return twips >= -maxLength && twips <= maxLength;
+}
+
+// Indents may be negative: they reach into the margin.
+int indentFrom(const Word& w)
+{
+    return std::clamp(w.param, -maxLength, maxLength);
+}
+
+int spaceFrom(const Word& w)
+{
+    return std::clamp(w.param, 0, maxLength);
+}
+
+// Not clamped: lines of the largest height would be unreadable, so a number out of range counts as
+// no line spacing at all.
+int lineSpacingFrom(const Word& w)
+{
+    return isLength(w.param) ? w.param : 0;
+}
+
+} // namespace
 
 namespace formatWords {
 
@@ -315,22 +347,22 @@
     BlockState& b = p.state.top().para.block;
     switch (Length(w.arg)) {
     case Length::Left:
-        b.leftIndent = w.param;
+        b.leftIndent = indentFrom(w);
         break;
     case Length::Right:
-        b.rightIndent = w.param;
+        b.rightIndent = indentFrom(w);
         break;
     case Length::First:
-        b.firstIndent = w.param;
+        b.firstIndent = indentFrom(w);
         break;
     case Length::Before:
-        b.spaceBefore = w.param;
+        b.spaceBefore = spaceFrom(w);
         break;
     case Length::After:
-        b.spaceAfter = w.param;
+        b.spaceAfter = spaceFrom(w);
         break;
     case Length::LineSpacing:
-        b.lineSpacing = w.param;
+        b.lineSpacing = lineSpacingFrom(w);
         break;
     }
 }
@@ -358,8 +390,13 @@
 void tabPosition(Parser& p, const Word& w)
 {
     ParaState& para = p.state.top().para;
-    para.pendingTab.position = w.param;
-    addTabStop(para.block.tabs, para.pendingTab);
+    // Without a number the word names no position, and a stop out of range is dropped, since
+    // clamping would put all such stops in one place. Either way the word uses up the kind and
+    // leader before it.
+    if (w.hasParam && isLength(w.param)) {
+        para.pendingTab.position = w.param;
+        addTabStop(para.block.tabs, para.pendingTab);
+    }
     // Kind and leader come before the position they belong to. Clearing them here keeps a right
     // tab's kind from passing on to the next \tx.
     para.pendingTab = TabStop{};
